A caller that asks the pool for a decoder while no matching one is idle has to sit through a full model load, even if a decoder of that very model comes free in the meantime. This happens easily when a recognition is stopped and started again at once: the old decoder is still ending its utterance, so a second one is loaded beside it. A waiting caller should get the first decoder of its model that becomes available, whether freshly loaded or given back. This saves about a second of waiting and the memory of a needless model.

The comment at the top of the code describes the present flow. `take` hands out a matching idle decoder, or else queues a `Load` and polls its stop request until the pool thread marks that `Load` done. The idle decoders are therefore considered once, before the request is queued. From then on the request depends on its own load, because the loop in `take` tests `load->done`, and the comment on that flag says that only the pool thread sets it.

The other half of the problem is `keepIdle`. It puts a decoder on `m_idle` and moves the oldest ones to `m_toFree` while there are more than `m_keep`. It never looks at `m_loads`, so a decoder can go to the idle list, or even on to be freed, while somebody is waiting for exactly that model.

The usual way into this is a stop followed at once by a new start. SphinxRecognition gives its decoder back when it is done with it, and a decoder that was stopped part-way first has to have its utterance ended. A `take` during that time finds nothing idle and queues a `Load`. Since the pool thread ends utterances before it loads, the old decoder is ready before the load even begins, yet the load still runs.

With values: say `m_keep` is 2, the only decoder has model X and its utterance is being ended, and a caller asks for X. Today `m_loads` holds one request. The finished decoder goes to `m_idle`, the pool thread takes the request from the queue, and the caller waits for a load of about a second. Afterwards two decoders of X are in memory and one of them is idle. With the new behaviour `keepIdle` finds the request and hands over the finished decoder, so `m_loads` is empty and no load starts.

I want the hand-over to happen in `keepIdle`, because this is the point where a decoder becomes idle. The alternative is to let the loop in `take` search `m_idle` again at each wake-up. That leaves a race: the pool thread can start the load before the waiting caller gets the mutex back. It also fails when `m_keep` is 0, because the decoder has already moved to `m_toFree` by the time the caller looks. Handing over under `m_mutex` settles both.

So `keepIdle` first looks for the oldest request that is still waiting for the decoder's model. If there is one, it leaves the queue, receives the decoder, is marked done, and `m_changed` is notified so that its caller wakes without waiting for the next 5 ms check. Otherwise the decoder goes to `m_idle` as it does now, with the same limit. A request counts as waiting when it is neither abandoned nor done, which keeps a decoder from being handed to a caller that has already thrown `OperationCancelled`.

A request whose load is already running deserves the same treatment, but today it is out of reach: `run` pops it from `m_loads` before unlocking the mutex. I therefore leave it in the queue during the load and erase it afterwards. If `keepIdle` has served it meanwhile, it is no longer there and `std::erase` simply finds nothing. The local `shared_ptr` in `run` keeps the `Load` alive in either case.

The stop callback passed to `SphinxDecoder` has to follow. At present it answers true when the pool shuts down or when the request is abandoned. Once a request can be served from elsewhere, its model check may also become pointless without being abandoned. The right question is whether anybody still waits for this model. If nobody does, the check is killed, and if another request for the same model is queued, the work continues for that one.

Two callers show why this matters. Suppose A and B both ask for X, A's load is running and B is queued, and a third party gives back an X decoder that is ready to use. Today that decoder goes to the idle list, A gets its own load, and B's request goes on to a load of its own. In the new flow A, the older request, gets the returned decoder at once, the running load continues because B waits for X, and B gets its result. No further load is needed for B.

The code after the load becomes simpler as a result. A loaded decoder goes through `keepIdle`, which gives it to the oldest waiting request for the model. In the ordinary case this is the request it was loaded for, since that request is at the front of the queue. When nobody waits, the decoder is kept idle as before. During shutdown, a decoder whose own caller no longer waits still goes to `m_toFree`, so that its destructor does not have to run under the mutex.

Failures need more care than decoders. I deliver a failure only to the request that the load was started for, and only if it still waits. It would be wrong to pass it to another caller: the check may have been cancelled because nobody waited, and a new request for X could be queued just before the mutex is taken again. That caller would then see `OperationCancelled` without having stopped. It stays queued and gets a load of its own instead. A failure whose own caller has gone still leaves the existing debug line, and a mere cancellation still leaves none.

The thread that marks a request done also changes. `give` reaches the idle list too, so `keepIdle` can complete a request on the thread of whoever returns a decoder. The order that protects `take` stays the same: under `m_mutex`, the decoder or failure is filled in first and `done` is set afterwards. The comment that names the pool thread as the only writer becomes false and has to be reworded, as does the description at the top.

A test should cover a decoder returned while a caller waits for its model, and check that the caller receives that same object. With `keep` at 0 the case is sharper, because today such a decoder is sent to be freed. A second test should return a decoder of a different model and check that the caller still gets one of the model it asked for. A third should stop one of two callers waiting for the same model and check that the other still gets a decoder.

Some limits remain, and I accept them. The pool has one thread, so a decoder whose utterance has to be ended while a load is running has to wait for that load. Also, the part of a load that follows the model check cannot be interrupted, so a decoder that is no longer needed may still be completed. It is then kept for the next `take`, within `m_keep`, which is what already happens to a load whose caller has given up.

@@ -1,10 +1,11 @@
 /*
  * Runs one pool thread that serves three queues guarded by a single mutex: load requests, decoders
  * to free, and decoders whose cut-short utterance must be ended. `take` hands out a matching idle
- * decoder, or else queues a Load and polls its stop request until the pool thread marks it done.
- * `give` sends a decoder to the finish queue or the idle list. The pool thread ends utterances
- * first, then frees, then loads, and drops the mutex for each slow step. One condition variable
- * wakes both sides on every change.
+ * decoder, or else queues a Load and polls its stop request until that Load is marked done.
+ * `give` sends a decoder to the finish queue or the idle list. A decoder about to become idle goes
+ * to the oldest Load waiting for its model instead, even when the pool thread is already loading
+ * one for it. The pool thread ends utterances first, then frees, then loads, and drops the mutex
+ * for each slow step. One condition variable wakes both sides on every change.
  */
 #include "speech/SphinxDecoderPool.h"
 
@@ -17,16 +18,30 @@
 #include <chrono>
 #include <exception>
 
-// One decoder asked for: loaded by the pool's thread, handed to the asker, or kept idle when the
-// asker has stopped waiting.
+// One decoder asked for. The asker gets the first decoder of the model that comes free: one loaded
+// by the pool's thread, or one given back meanwhile. A Load stays in m_loads until it is served or
+// its turn is over, so also while the pool's thread is loading for it.
 struct SphinxDecoderPool::Load {
+    using Queue = std::deque<std::shared_ptr<Load>>;
+
     SphinxDecoder::Model model;
     bool abandoned = false;
-    // Set under m_mutex by the pool thread only after decoder or failure is filled in, so take
-    // reads those only once this is true.
+    // Set under m_mutex, by whichever thread serves the asker, only after decoder or failure is
+    // filled in, so take reads those only once this is true.
     bool done = false;
     std::unique_ptr<SphinxDecoder> decoder;
     std::exception_ptr failure;
+
+    // Whether the asker is still there and has been given nothing yet. With m_mutex held.
+    bool waiting() const { return !abandoned && !done; }
+
+    // The oldest request still waiting for a decoder of the model, or the queue's end. With
+    // m_mutex held.
+    static Queue::iterator oldestWaiting(Queue& queue, const SphinxDecoder::Model& wanted) {
+        return std::find_if(queue.begin(), queue.end(), [&](const auto& load) {
+            return load->waiting() && load->model == wanted;
+        });
+    }
 };
 
 namespace {
@@ -78,6 +93,8 @@
     load->model = model;
     m_loads.push_back(load);
     m_changed.notify_all();
+    // Done when the load made for this call ends, or sooner when keepIdle hands over a decoder of
+    // the model that has come free.
     while (!load->done) {
         if (stopped && stopped()) {
             load->abandoned = true;
@@ -105,6 +122,16 @@
 }
 
 void SphinxDecoderPool::keepIdle(std::unique_ptr<SphinxDecoder> decoder) {
+    // An asker waiting for this model comes before the idle list, and is spared a load of its own.
+    const auto waiting = Load::oldestWaiting(m_loads, decoder->model());
+    if (waiting != m_loads.end()) {
+        const std::shared_ptr<Load> load = std::move(*waiting);
+        m_loads.erase(waiting);
+        load->decoder = std::move(decoder);
+        load->done = true;
+        m_changed.notify_all();
+        return;
+    }
     m_idle.push_back(std::move(decoder));
     // With m_keep 2 and two idle decoders, a third pushes the oldest onto m_toFree, to be freed
     // later on the pool thread.
@@ -142,37 +169,45 @@
         if (m_shuttingDown)
             break;
         const std::shared_ptr<Load> load = m_loads.front();
-        m_loads.pop_front();
         // An asker that gave up before its turn costs no load.
-        if (load->abandoned)
+        if (load->abandoned) {
+            m_loads.pop_front();
             continue;
+        }
+        // The request stays in m_loads during the load, so that keepIdle can serve it with a
+        // decoder given back meanwhile.
         lock.unlock();
         std::unique_ptr<SphinxDecoder> decoder;
         std::exception_ptr failure;
         try {
-            // A model check nobody waits for any more is killed.
+            // A model check is killed once nobody waits for its model any more. Another asker of
+            // the same model keeps it going, and gets the decoder.
             decoder = std::make_unique<SphinxDecoder>(load->model, [this, load] {
                 std::lock_guard guard(m_mutex);
-                return m_shuttingDown || load->abandoned;
+                return m_shuttingDown ||
+                       Load::oldestWaiting(m_loads, load->model) == m_loads.end();
             });
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        if (load->abandoned) {
-            if (const auto text = failure ? failureText(failure) : std::nullopt)
-                qCDebug(lcSpeech) << "a model load nobody waits for any more failed:" << *text;
-            // A decoder loaded for nobody is kept for the next take, except when shutting down.
-            if (decoder && !m_shuttingDown)
-                keepIdle(std::move(decoder));
-            else
-                m_toFree.push_back(std::move(decoder));
-            continue;
-        }
-        load->decoder = std::move(decoder);
-        load->failure = failure;
-        load->done = true;
-        m_changed.notify_all();
+        if (decoder && m_shuttingDown && !load->waiting()) {
+            m_toFree.push_back(std::move(decoder));
+        } else if (decoder) {
+            // Goes to this request if it still waits, being the oldest; else to the next one for
+            // the model; else it is kept for the next take.
+            keepIdle(std::move(decoder));
+        } else if (load->waiting()) {
+            // Only this request hears of the failure: another one for the model loads for itself,
+            // since this load may have been cancelled before that one was queued.
+            load->failure = failure;
+            load->done = true;
+            m_changed.notify_all();
+        } else if (const auto text = failureText(failure)) {
+            qCDebug(lcSpeech) << "a model load nobody waits for any more failed:" << *text;
+        }
+        // Already gone when keepIdle has served it.
+        std::erase(m_loads, load);
     }
     // Shutting down: the owner has ended every recognition, so nobody should be waiting.
     for (const std::shared_ptr<Load>& load : m_loads) {
